All folder questions of the transfers share one remembered folder. After a backup, a single movement export to another office makes the next restore open in the exchange folder, and a debugging text file drags every later question into its folder. Backup and restore should remember their folder together, exchanges of accounts plans and movements with other offices should remember theirs, and the debugging file should keep its own without affecting the others. A question with no usable folder of its own should start as it does today, so that existing workstations keep their remembered folder.

Every folder question goes through AskFolder, and AskFolder knows one setting, Transfer/LastFolder. It reads that setting for the start folder and overwrites it with whatever the person chooses. The comment on the key states the intent: a restore should start where the backup just went. That holds only while no other transfer comes in between, because the function receives a shell, a parent and a caption, and none of these tells it what the folder is for.

The uses really are different. WriteArchive handles both the backup and the accounts plan, RunRestore reads a backup back, RunPlanImport reads a plan of another office, and the two movement functions send and receive movement files. A backup normally lives in a place of its own, while plans and movements probably travel over a shared folder or a stick. One memory for both means that each kind of work moves the other kind's starting point.

The debugging question in RunMovementExport is the worst case. It is asked directly after the export folder, and its answer is saved in the same setting. So the folder of a throwaway text file replaces the export folder that was chosen a moment earlier, and the next export, import or backup starts there.

Here is a concrete sequence in which all folders exist. Someone backs up to /data/backups, then exports movements to /media/exchange with the debug option on and picks /tmp/debug for the text file. Under the present code Transfer/LastFolder holds the three paths in turn and ends as /tmp/debug. A restore then opens its question at /tmp/debug, which holds no backup, and a movement import opens there as well.

I want three memories: one for the backup and its restore, one for everything exchanged with other offices, and one for the debugging file. With those, the same sequence leaves /data/backups for the backup use, /media/exchange for the exchange use and /tmp/debug for the debug use. The restore starts at /data/backups, the movement import at /media/exchange, and the next debugging question at /tmp/debug.

One memory per action would be finer, but it would break the idea already written beside the key. Backup and restore belong together, since a restore usually reads what a backup wrote. In the same way, a plan or movement file is likely to arrive in the folder through which our own files leave. Keying on the caption is not an option either, because the movement captions contain the file name, and "Target folder" serves both the backup and the plan export.

The existing setting has to keep its name and its meaning as the common fallback. A workstation in use today has only Transfer/LastFolder in its file, and its first question after the change should still start there. So StartFolder tries the use's own key first, then kLastFolderKey, and calls DefaultFolder only when neither gives a folder. Until a use has an answer of its own, its question therefore starts exactly where it starts now.

Backup and exchange answers continue to be written to kLastFolderKey in addition to their own key. That keeps the fallback current: on a fresh workstation the first exchange after a backup starts in the backup's folder, as it does today. Debugging answers are the exception and go only to their own key. The shared flag in FolderMemory expresses this difference, so that RememberFolder needs no special case for a particular use.

The second question of an export with the debug option also keeps its first-time behaviour. The export folder is saved at once, before the debugging question is asked, so Transfer/LastFolder already holds it. With no debugging folder remembered yet, StartFolder falls through to that value and offers the export folder. From the second time on it offers the earlier debugging folder instead, which is the wanted difference.

Folders that have disappeared need the same care as now. The present code checks that the stored text is not empty and that the directory exists, and both checks matter, because QDir treats an empty path as the current directory, which would pass the existence test. RememberedFolder applies both checks to each key. If /media/exchange is unmounted, an exchange question tries Transfer/LastFolder, and if that folder is gone too, it starts from the default folder.

Cancelling stays as it is. AskFolder returns an empty string before anything is stored, so a cancelled question changes none of the memories. If the person answers the export question and cancels the debugging one, the export folder is already remembered although the export ends with false. The present code does the same, and I see no reason to undo an answer that was really given.

At the call sites, each question now has to name its use. I make that a required parameter rather than one with a default, so that a question added later cannot slip into the wrong memory unnoticed. WriteArchive picks the use from its plan flag, since it is the only function here whose one question serves two of them. The captions stay word for word the same, as does the suffix about clicking OK, and the chooser still receives parent, caption and start, so tests that replace it through SetFolderChooser are unaffected.

The comment at the top of the file describes one last folder for the workstation and would become false, so it has to describe the new order of fallbacks. The remark in RunMovementExport about the second question also deserves a sentence saying that its folder is kept apart. The public functions keep their signatures, which matters because the tools window calls them directly.

A test should record the start argument that the chooser receives. Backing up to one folder, exporting movements with debug to two others and then restoring should give the backup folder as the restore's start, and a following import should start in the export folder. A second case should store only Transfer/LastFolder and check that each use starts there. A third should remove the exchange folder and check the fallback to the common folder. It is also worth checking that Transfer/LastFolder still holds the export folder after a debugging answer.

@@ -1,7 +1,9 @@
 /*
  * Runs the desktop's backup, restore, chart-of-accounts and movement transfers, and each one
- * starts with a folder question. AskFolder starts from the folder used last on this workstation,
- * falls back to the user's backup folder and remembers the answer. On cancel it returns empty,
+ * starts with a folder question. Backups, exchanges with other offices and the debugging text file
+ * each have a remembered folder of their own on this workstation. AskFolder starts from the one of
+ * its use, falls back to the folder used last by a backup or an exchange and then to the user's
+ * backup folder, and remembers the answer. On cancel it returns empty,
  * which ends the action with false. Each action then calls the core transfer step, reports errors
  * in a message box and refreshes every main window above the parent. A successful movement import
  * also previews the voucher it created.
@@ -43,22 +45,71 @@
   return folder;
 }
 
-// The folder chosen last on this workstation, so a restore starts where the
-// backup just went.
+// What a folder question is for. Each use remembers its own answer, so a restore starts where the
+// last backup went even when files were exchanged with another office in between.
+enum class FolderUse {
+  kBackup,    // the backup archive and its restore
+  kExchange,  // accounts plans and movements sent to or received from other offices
+  kDebug,     // the debugging text file of a movement export
+};
+
+// The folder chosen last for a backup or an exchange. A use without a folder of its own starts
+// here.
 constexpr char kLastFolderKey[] = "Transfer/LastFolder";
 
-std::string AskFolder(Shell& shell, QWidget* parent, const QString& caption) {
+// Where the answers of one use are kept.
+struct FolderMemory {
+  // The setting with the use's own last answer.
+  const char* key;
+  // True when the answer is also stored as the folder chosen last.
+  bool shared;
+};
+
+FolderMemory MemoryOf(FolderUse use) {
+  switch (use) {
+    case FolderUse::kBackup:
+      return {"Transfer/BackupFolder", true};
+    case FolderUse::kExchange:
+      return {"Transfer/ExchangeFolder", true};
+    case FolderUse::kDebug:
+      break;
+  }
+  // The debugging file's folder must not become the start of any other question.
+  return {"Transfer/DebugFolder", false};
+}
+
+// The folder stored under `key`; empty when there is none or it no longer exists.
+QString RememberedFolder(const Settings& settings, const char* key) {
+  const QString folder = QString::fromStdString(settings.Get(key, ""));
+  if (folder.isEmpty() || !QDir(folder).exists()) return {};
+  return folder;
+}
+
+// The use's own folder, else the folder chosen last, else the default folder.
+QString StartFolder(Shell& shell, const Settings& settings, FolderUse use) {
+  for (const char* key : {MemoryOf(use).key, kLastFolderKey}) {
+    const QString folder = RememberedFolder(settings, key);
+    if (!folder.isEmpty()) return folder;
+  }
+  return DefaultFolder(shell);
+}
+
+// Saved at once, so the next question, even within the same action, can start here.
+void RememberFolder(Settings& settings, FolderUse use, const std::string& folder) {
+  const FolderMemory memory = MemoryOf(use);
+  settings.Set(memory.key, folder);
+  if (memory.shared) settings.Set(kLastFolderKey, folder);
+  settings.Save();
+}
+
+std::string AskFolder(Shell& shell, QWidget* parent, FolderUse use, const QString& caption) {
   Settings settings(shell.settings_path());
-  QString start = QString::fromStdString(settings.Get(kLastFolderKey, ""));
-  // A stored folder that no longer exists falls back to the default folder.
-  if (start.isEmpty() || !QDir(start).exists()) start = DefaultFolder(shell);
+  const QString start = StartFolder(shell, settings, use);
   const QString chosen = Chooser()(parent, caption + " - click OK to use the folder shown.", start);
   // Cancel gives an empty string, which every caller treats as abort.
   if (chosen.isEmpty()) return {};
   const std::string folder = QDir::toNativeSeparators(chosen).toStdString();
-  // Saved at once, so the next question, even within the same action, starts here.
-  settings.Set(kLastFolderKey, folder);
-  settings.Save();
+  RememberFolder(settings, use, folder);
   return folder;
 }
 
@@ -75,7 +126,9 @@
 }
 
 bool WriteArchive(Shell& shell, QWidget* parent, bool plan) {
-  const auto folder = AskFolder(shell, parent, "Target folder");
+  // A backup is for this office's own restore, an accounts plan goes to other offices.
+  const auto use = plan ? FolderUse::kExchange : FolderUse::kBackup;
+  const auto folder = AskFolder(shell, parent, use, "Target folder");
   if (folder.empty()) return false;
   auto& acc = shell.acc();
   auto written =
@@ -94,7 +147,7 @@
 bool RunPlanExport(Shell& shell, QWidget* parent) { return WriteArchive(shell, parent, true); }
 
 bool RunRestore(Shell& shell, QWidget* parent) {
-  const auto folder = AskFolder(shell, parent, "Restore from folder");
+  const auto folder = AskFolder(shell, parent, FolderUse::kBackup, "Restore from folder");
   if (folder.empty()) return false;
   auto restored = transfer::Restore(shell.acc(), folder, Options(shell));
   if (!restored) shell.messages().Error(restored.error());
@@ -104,7 +157,7 @@
 }
 
 bool RunPlanImport(Shell& shell, QWidget* parent, const std::string& office_code) {
-  const auto folder = AskFolder(shell, parent, "Folder to import the accounts plan from");
+  const auto folder = AskFolder(shell, parent, FolderUse::kExchange, "Folder to import the accounts plan from");
   if (folder.empty()) return false;
   auto imported = transfer::ImportPlan(shell.acc(), folder, office_code, Options(shell));
   if (!imported) shell.messages().Error(imported.error());
@@ -115,12 +168,14 @@
 bool RunMovementExport(Shell& shell, QWidget* parent, int month, bool debug) {
   auto& acc = shell.acc();
   const QString file = QString::fromStdString(transfer::MovementFileName(acc.prefix(), month));
-  const auto folder = AskFolder(shell, parent, "Account movement export to folder - File to export: " + file);
+  const auto folder = AskFolder(shell, parent, FolderUse::kExchange,
+                                "Account movement export to folder - File to export: " + file);
   if (folder.empty()) return false;
   std::string debug_folder;
   if (debug) {
-    // With the debug option a second folder is asked, and cancelling it ends the export too.
-    debug_folder = AskFolder(shell, parent, "Folder for the debugging text file");
+    // With the debug option a second folder is asked, and cancelling it ends the export too. It is
+    // remembered apart, so the next export or import still starts in the export folder.
+    debug_folder = AskFolder(shell, parent, FolderUse::kDebug, "Folder for the debugging text file");
     if (debug_folder.empty()) return false;
   }
   auto exported = transfer::ExportMovements(acc, folder, month, debug_folder);
@@ -140,8 +195,8 @@
   // The file name is built from the other office's prefix and the month, so the user only picks
   // the folder.
   const std::string name = transfer::MovementFileName(transfer::OfficePrefix(acc.prefix(), office->code), month);
-  const auto folder = AskFolder(
-      shell, parent, "Folder to import movements from - File to import: " + QString::fromStdString(name));
+  const auto folder = AskFolder(shell, parent, FolderUse::kExchange,
+                                "Folder to import movements from - File to import: " + QString::fromStdString(name));
   if (folder.empty()) return false;
   const std::string file = QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(name)).toStdString();
   shell.messages().Information("Preparing import from " + office->name + " filename " + file);
